The stop test for `ScriptRunner` covers one situation: `requestStop` called just after the two-line INSERT has finished. The flag that another thread can hand over through `watchStop` is not exercised there, and neither is a stop that arrives before the first line or while a statement is half read. Please cover both ways of stopping at these points, a watched flag that is already set when the run starts, and runs that nobody stops. Check the outcome and the rows in `targy`, because a statement executed after a stop changes the user's data.

The existing test runs five lines that form four INSERT statements. The second INSERT is spread over the lines with index 1 and 2. Its pulse callback calls `requestStop` when the line index is 3, and the test then expects a stopped outcome, two executed statements, and the rows 'a' and 'b' in `targy`. That is a sound check, but it fixes a single point in the script and a single way of asking for the stop.

`ScriptRunner` has a second way. `watchStop` takes a pointer to a `std::atomic<bool>` owned by someone else, and its declaration says that the run also stops when that flag is set. If the runner ignored the watched flag, the present test would still pass, because it never calls `watchStop`. A user would then press stop and the script would go on changing tables. That makes it worth a check against a real server.

The point at which the stop comes matters as well. The contract in the header is that the run ends before the next line, and the pulse receives the index of the line about to be read. A stop at index 3 falls exactly between two statements, so it cannot tell whether a half-read statement is dropped or still completed. A stop at index 2 can: the runner has read `INSERT INTO targy` but not `VALUES ('b');`, so 'b' must not be in the table.

I turn the test into a data-driven one, since the script and the checks are the same for each case. Each row says whether the stop comes through the flag, at which line index it comes, how many statements must have run, and which rows must be left. The alternative is a second copy of the test for `watchStop`, but the two copies could drift apart, and the point of the table is that both ways must give identical results.

With the present lines, the case at index 3 gives a stopped outcome, two statements, and 'a' and 'b'. It stays as the row named "request between statements" with the same expectations, so no check is lost. With the same lines, the stop at index 2 must give a stopped outcome, one statement and the single row 'a'. At index 0 it must give no statements and an empty table, because the header promises a pulse before the first line. The flag rows repeat these three points with the same expected values.

I also want rows in which nobody stops the run. They use the line index -1, which no pulse can report, and expect `stopped` to be false, four statements and all four rows. The one with a watched flag matters most: a runner that treated the mere presence of a flag as a stop would fail it. The check on `stopped` therefore becomes a comparison with `stopLine >= 0` instead of a plain `QVERIFY`. For the rows that stop, it is as strict as before.

Inside the callback I also check `stopRequested()` right before and right after the stop is made. Before it the answer must be false, and after it the answer must be true, whichever way was used. This separates two kinds of failure: a runner that does not see the request, and one that sees it but carries on. `QVERIFY` is fine in this lambda because it returns void, and a failure recorded there fails the test function even though the run itself goes on.

The pulse interval stays 0. The callback has to be called for the exact line named in the row, and the present test already depends on that for index 3. I keep the equality test on the line index instead of accepting any later line, because a late stop would shift the expected rows and hide the difference between the cases.

One case does not fit the table: a flag that is already set before `run` is called. This can probably happen when a stop arrives between preparing a run on another thread and its start. No pulse is involved, so it gets a short test of its own with a one-line script. It expects a stopped outcome, no statements and an empty `targy`. I do this for the watched flag alone, because the header does not say whether `run` forgets an earlier `requestStop`, and a test should not settle that question by accident.

Lifetime needs some care. The header requires that the flag outlive the run, so I declare it before the runner in both tests. `std::atomic` also needs its own standard header here, since the test now names the type itself. The slots for the data function and for the extra test have to be declared in the class so that QTest finds them, and the summary at the top of the file should mention both ways of stopping.

I considered setting the flag from a second thread, as a window would. Joined inside the callback, such a thread would add nothing that the direct store does not already show, and left running, it would make the stopping line depend on timing. I also leave out interrupting a long statement with KILL QUERY. That is a different path that depends on how the server answers, and it deserves its own test.

What the tests should pin down is therefore the effect and not the mechanism: the `stopped` field, the statement count and the table contents. The count alone could be wrong in step with the behaviour, so reading `targy` back remains the decisive check. If someone later moves the stop check within the loop, for example so that a half-read statement is finished first, the rows at index 2 fail and name the case directly.

@@ -4,7 +4,8 @@
  * executes lines on a test server. PlanRun, PlanQueryRun and TextLines are checked as pure
  * functions through data-driven rows. The server tests each build a TestDatabase, open a
  * Connection and pass plan lines or ScriptLines output to ScriptRunner, then read the tables back
- * to judge the effect. Pulse callbacks and requestStop are exercised during a run, and whole
+ * to judge the effect. Pulse callbacks are exercised during a run, runs are stopped both by
+ * requestStop and by a flag handed to watchStop, and whole
  * scripts are compared against the source schema or against what the command-line client produced.
  * The last test saves files in several byte encodings, reads them with ReadSqlFile and writes them
  * again with WriteSqlFile.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +50,9 @@
     void scripts();
     void backupScriptRestoresEveryTable();
     void pulseComesAFewTimesASecondNotEveryLine();
+    void stopEndsAfterTheCurrentStatement_data();
     void stopEndsAfterTheCurrentStatement();
+    void flagSetBeforeTheRunLetsNothingRun();
     void scriptGivesWhatTheClientGives();
     void sqlFileEncodings_data();
     void sqlFileEncodings();
@@ -344,27 +348,83 @@
              qPrintable(u"%1 pulses in %2 ms"_s.arg(pulses).arg(outcome.elapsedMs)));
 }
 
+// The script has four INSERTs, the second one on the lines 1 and 2. Both ways to stop must give the
+// same result at the same line, and a statement that is only half read by then must not run.
+void TestSqlRun::stopEndsAfterTheCurrentStatement_data()
+{
+    QTest::addColumn<bool>("byFlag");      // through the watched flag, else requestStop
+    QTest::addColumn<int>("stopLine");     // index of the line about to be read; -1: no stop
+    QTest::addColumn<int>("statements");   // executed
+    QTest::addColumn<QStringList>("rows"); // targy afterwards
+
+    const QStringList none;
+    const QStringList first{u"a"_s};
+    const QStringList firstTwo{u"a"_s, u"b"_s};
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("request before the first line") << false << 0 << 0 << none;
+    QTest::newRow("request inside a statement") << false << 2 << 1 << first;
+    QTest::newRow("request between statements") << false << 3 << 2 << firstTwo;
+    QTest::newRow("no request") << false << -1 << 4 << all;
+    QTest::newRow("flag before the first line") << true << 0 << 0 << none;
+    QTest::newRow("flag inside a statement") << true << 2 << 1 << first;
+    QTest::newRow("flag between statements") << true << 3 << 2 << firstTwo;
+    QTest::newRow("flag watched but never set") << true << -1 << 4 << all;
+}
+
 void TestSqlRun::stopEndsAfterTheCurrentStatement()
 {
     REQUIRE_TEST_SERVER();
+    QFETCH(bool, byFlag);
+    QFETCH(int, stopLine);
+    QFETCH(int, statements);
+    QFETCH(QStringList, rows);
+
     TestDatabase db;
     Connection con(db.params());
     con.open();
     const QStringList lines{u"INSERT INTO targy VALUES ('a');"_s, u"INSERT INTO targy"_s, u"VALUES ('b');"_s,
                             u"INSERT INTO targy VALUES ('c');"_s, u"INSERT INTO targy VALUES ('d');"_s};
+    // Declared before the runner: a watched flag must outlive the run.
+    std::atomic<bool> stopFlag{false};
     ScriptRunner runner;
+    if (byFlag)
+        runner.watchStop(&stopFlag);
     runner.setPulse(
         [&](int line, int) {
-            // The request made here leaves only 'a' and the two-line 'b' run; 'c' and 'd' never
-            // reach the table, and the outcome reports the stop.
-            if (line == 3)
+            if (line != stopLine)
+                return;
+            // The runner knows of the stop at once, whichever way it came; the line about to be
+            // read and those after it never reach the server.
+            QVERIFY(!runner.stopRequested());
+            if (byFlag)
+                stopFlag.store(true);
+            else
                 runner.requestStop();
+            QVERIFY(runner.stopRequested());
         },
         0);
     const ScriptRunner::Outcome outcome = runner.run(con, lines);
+    QCOMPARE(outcome.stopped, stopLine >= 0);
+    QCOMPARE(outcome.statements, statements);
+    QCOMPARE(targyRows(con), rows);
+}
+
+// A stop that comes before the run has begun is not lost: not even the first statement runs.
+void TestSqlRun::flagSetBeforeTheRunLetsNothingRun()
+{
+    REQUIRE_TEST_SERVER();
+    TestDatabase db;
+    Connection con(db.params());
+    con.open();
+    const QStringList lines{u"INSERT INTO targy VALUES ('a');"_s};
+    const std::atomic<bool> stopFlag{true};
+    ScriptRunner runner;
+    runner.watchStop(&stopFlag);
+    QVERIFY(runner.stopRequested());
+    const ScriptRunner::Outcome outcome = runner.run(con, lines);
     QVERIFY(outcome.stopped);
-    QCOMPARE(outcome.statements, 2);
-    QCOMPARE(targyRows(con), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(outcome.statements, 0);
+    QCOMPARE(targyRows(con), QStringList());
 }
 
 // A script as other people write them: comments, version comments, procedures and triggers with
